The tests for FNDBSTRUCT, CHECKDBELOADED and DONOTHING leave gaps where a regression could pass. For each of the four tables, the structure text should be compared in full with the area's own fields. The promise that these calls disturb nothing is tried with one area on one record, so it should also be tried before the first record, past the last one, on a located record, with a second area selected and with no table selected. CHECKDBELOADED should also be checked for FOXDBE and CDXDBE, for a numeric argument, and after the engines are reset. Existing checks stay.

These tests stand in for components that call the three functions by name in the middle of their own work, so two things matter: the answer must be right, and the workspace must be exactly as it was. The present checks cover both only by sample, and I want to close that gap without touching the functions themselves.

For the structure text, the loop over the tables checks that the text ends in a semicolon, holds no line break and has as many semicolons as the area has fields. Those checks say nothing about most of what stands between the semicolons. Take an area with a field A of type C and width 5, and a field B of type N, width 7 and 2 decimals. The right text is "A,C,5,0;B,N,7,2;". A text that swaps width and decimals for B, "A,C,5,0;B,N,2,7;", also ends in a semicolon, has no line break and counts two semicolons, so these checks accept it.

The most direct cure is to build the expected text from the area's own field definitions and compare the whole. `WorkArea` already offers `fieldCount()` and `field(i)`, and each `FieldDef` holds the name, type, width and decimals. With that comparison in place, the swapped text above fails, because `structureOf` gives "B,N,7,2;" for the second field.

I considered writing out the full literal text for each table instead. That would duplicate the table definitions in the test and would have to be maintained whenever a field is added. Deriving the text has one limit: a field definition that is itself wrong would appear on both sides. The literal field texts the tests already compare still guard against that, so I keep them and add the full comparison beside them.

The second gap is the promise that nothing moves. The test puts KARTON on record 2 in its second order, makes the three calls and compares the record, the order, the presence of the filter and the selected number. A function that went to the top and then back to record 2 would pass, since every compared value ends up where it started. In a component's loop, such a trip could still cost time and write pending changes early, because a moving area writes its changed fields.

The filter offers a simple way to detect this. The work area evaluates it on movement only, so a filter that counts its own calls shows a movement that would otherwise leave no trace. With the `goTop()` and `goTo(2)` detour, `recNo()` is 2 before and after, but `filterCalls` rises by at least one during `goTop()`, and the new check fails. One limit remains: `goTo` ignores the filter, so a lone `goTo` to the same record would not be counted.

The counter has to be a member of the fixture, not a local variable of the test. The filter stays on the area until `TearDown` closes it, and by then the locals of the test body are gone. Closing should not ask the filter, but a captured reference to a dead local is not something I want to depend on.

The position flags need cases of their own. Record 2 is neither before the start nor past the end, and it was not reached by a search, so a function that saves the record number and calls `goTo` with it afterwards could clear `bof()` or `found()` unnoticed. I therefore repeat the calls after skipping back from the top, after skipping on from the bottom, and after a `locate` that stops on record 3. Each position is asserted first, so the case cannot quietly test something else.

Comparing all those values separately at each position would be long, so `stateOf` writes the selected number and, for each open area, its alias, record, order and flags into one string. With three cards and KARTON as area 1, the state past the last record reads "selected 1; KARTON record 4 order 2 eof filter". A string is better here than a struct with a defaulted comparison, because a failed `EXPECT_EQ` then prints both states in readable form. A scoped trace adds the name of the position.

A second open area matters too, because the calls could leave the selected area alone and still disturb another one. I open FINANS while KARTON stands on its located record. `use` makes the new area current, and the state then covers both areas. The existing check that only one area is open comes before this step, so it keeps its meaning.

The case with no table selected needs the same treatment. Today the test confirms that FNDBSTRUCT answers empty text there and that DONOTHING answers NIL, but nothing after those calls checks that the selection still points at the empty number. Falling back to an open area would be an easy mistake in a function that needs a table, so the common check runs there as well. It also makes the CHECKDBELOADED call in that situation.

For CHECKDBELOADED, the list of cases names the compound FOXCDX but neither of its parts. A compound is built only from two loaded components, so once FOXCDX is loaded, FOXDBE and CDXDBE must be loaded as well, and both belong in the list as true. A number as argument should throw `Error` like the missing name does, because the by-name table promises a run-time error for a wrong argument. I assume the function is registered in the usual way with a text parameter, which the missing-name check also suggests.

Finally, the present answers would all be right even if the function compared against a fixed list of names. After `reset()` forgets the engines, "DBFNTX" must turn from true to false, and I run the same names again expecting false throughout. Placing this after the final reset means the test still ends with no engine loaded, so other tests are unaffected. Taken together, these checks should pin the full structure text, the undisturbed workspace at its awkward positions, and an engine answer that follows what is actually loaded.

@@ -22,6 +22,32 @@
   return byname::functions().call(name, args);
 }
 
+// The text FNDBSTRUCT must give for an area, built from the area's own field definitions.
+QString structureOf(const xbase::WorkArea& area) {
+  std::string text;
+  for (int i = 0; i < area.fieldCount(); ++i) {
+    const xbase::FieldDef& field = area.field(i);
+    text += field.name + ',' + field.type + ',' + std::to_string(field.width) + ',' +
+            std::to_string(field.decimals) + ';';
+  }
+  return QString::fromStdString(text);
+}
+
+// What a call could disturb: the selected number and, for each open area, its position, order and
+// filter. It is text so that a failed comparison shows both states.
+std::string stateOf(const xbase::Workspace& ws) {
+  std::string state = "selected " + std::to_string(ws.currentNumber());
+  for (const xbase::WorkArea* area : ws.areas()) {
+    state += "; " + area->alias() + " record " + std::to_string(area->recNo()) + " order " +
+             std::to_string(area->order());
+    if (area->bof()) state += " bof";
+    if (area->eof()) state += " eof";
+    if (area->found()) state += " found";
+    if (area->hasFilter()) state += " filter";
+  }
+  return state;
+}
+
 // Creates the four store tables in a temporary folder and points the workspace there.
 class WorkAreaFunctions : public ::testing::Test {
  protected:
@@ -35,6 +61,20 @@
   // into the next.
   void TearDown() override { ws.closeAll(); }
 
+  // Calls all three functions and expects the selection and every open area as they were.
+  void expectUntouched(const char* where) {
+    SCOPED_TRACE(where);
+    const std::string before = stateOf(ws);
+    const int calls = filterCalls;
+    callByName("FNDBSTRUCT");
+    callByName("CHECKDBELOADED", {"DBFNTX"});
+    callByName("DONOTHING");
+    EXPECT_EQ(stateOf(ws), before);
+    EXPECT_EQ(filterCalls, calls) << "a filter is evaluated only when its area moves";
+  }
+
+  // Counted by a test's filter. A member, because the filter lives until TearDown closes the area.
+  int filterCalls = 0;
   test::TempDir dir;
   xbase::Workspace& ws = xbase::workspace();
 };
@@ -66,6 +106,7 @@
     EXPECT_TRUE(text.endsWith(u';'));
     EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r'));
     EXPECT_EQ(text.count(u';'), area->fieldCount());
+    EXPECT_EQ(text, structureOf(*area));
     if (c.fields) {
       EXPECT_EQ(area->fieldCount(), c.fields);
     }
@@ -81,6 +122,7 @@
   ws.select(static_cast<int>(ws.areas().size()) + 5);  // a work area with no table
   EXPECT_EQ(callByName("FNDBSTRUCT"), Value(QString()));
   EXPECT_EQ(callByName("DONOTHING"), Value());
+  expectUntouched("no table selected");
 }
 
 // None of the three functions may move the selection, record, order or filter, or open another
@@ -92,20 +134,40 @@
     test::appendCard(*karton, {test::childCode(n), "DETE " + std::to_string(n)});
   ASSERT_TRUE(data::openStoreIndexes(data::StoreTable::KARTON, *karton));
   karton->setOrder(2);
-  karton->setFilter([](const xbase::WorkArea&) { return true; });
+  karton->setFilter([this](const xbase::WorkArea&) {
+    ++filterCalls;
+    return true;
+  });
   karton->goTo(2);
   // Saved to show that the selected area number is unchanged after the calls.
   const int current = ws.currentNumber();
 
-  callByName("FNDBSTRUCT");
-  callByName("CHECKDBELOADED", {"DBFNTX"});
-  callByName("DONOTHING");
+  expectUntouched("on the second record");
 
   EXPECT_EQ(ws.currentNumber(), current);
   EXPECT_EQ(karton->recNo(), 2u);
   EXPECT_EQ(karton->order(), 2);
   EXPECT_TRUE(karton->hasFilter());
   EXPECT_EQ(ws.areas().size(), 1u);
+
+  // Going back to the same record number would not restore these positions.
+  karton->goTop();
+  karton->skip(-1);
+  ASSERT_TRUE(karton->bof());
+  expectUntouched("before the first record");
+  karton->goBottom();
+  karton->skip();
+  ASSERT_TRUE(karton->eof());
+  expectUntouched("past the last record");
+  ASSERT_TRUE(karton->locate([](const xbase::WorkArea& area) { return area.recNo() == 3; }));
+  ASSERT_TRUE(karton->found());
+  expectUntouched("on a located record");
+
+  // With a second area selected, KARTON must stay on its located record too.
+  xbase::WorkArea* finans = ws.use("FINANS", xbase::OpenMode::Shared);
+  ASSERT_NE(finans, nullptr);
+  ASSERT_EQ(ws.current(), finans);
+  expectUntouched("another area selected");
 }
 
 // CHECKDBELOADED compares the name exactly, without case folding or trimming, against the engines
@@ -118,6 +180,7 @@
   ASSERT_TRUE(app::DBESYS());
   const std::pair<const char*, bool> cases[] = {
       {"DBFNTX", true},   {"DBFDBE", true},  {"FOXCDX", true}, {"NTXDBE", true},
+      {"FOXDBE", true},   {"CDXDBE", true},
       {"dbfntx", false},  {"DBFNT", false},  {"DBF", false},   {"DBFNTX ", false},
       {" DBFNTX", false}, {"ADSDBE", false}, {"", false},
   };
@@ -125,7 +188,11 @@
     EXPECT_EQ(callByName("CHECKDBELOADED", {name}), Value(loaded)) << name;
   // A call with no argument throws Error rather than answering .F.
   EXPECT_THROW(callByName("CHECKDBELOADED"), Error);  // the name is required
+  EXPECT_THROW(callByName("CHECKDBELOADED", {12}), Error);  // and must be a text
   xbase::engines::reset();
+  // Once the engines are forgotten, the same names are no longer loaded.
+  for (const auto& c : cases)
+    EXPECT_EQ(callByName("CHECKDBELOADED", {c.first}), Value(false)) << c.first;
 }
 
 }  // namespace
